A web export can write one HTML file per route, such as settings.html for /settings or user/[id].html for /user/42. Today a request path without a dot that names no file always gets the root index.html, even when the export holds a page for that route, so the web view starts from the wrong document. Such a path should get the page exported for it, whether that is a plain page, a folder's own index page, or one with bracketed parameters, including the [...rest] form. When no page fits, the root index.html should still answer.

The request mapping treats a path without a dot in a simple way. If the path names no existing file, it is assumed to be a client-side route, and the root index.html is sent. That suits a single-page export, where index.html is the only document and the script decides what to show.

A multi-page export breaks that assumption. It writes a document for each route, and the file name carries the `.html` ending that the request path lacks. The lookup asks only for the literal name, misses the file, and goes straight to the root index.html. The exported page is on disk, but the route's own address does not reach it.

The visible effect is probably more than a missed optimisation. A pre-rendered page contains the markup of its own route, so when the client code starts on the markup of the home page, it has to repair the difference, or it may show the home page briefly. I infer that from how such exports generally work, because nothing in this code depends on it.

Take a root with index.html, settings.html and user/[id].html. For "/settings", `relative` becomes "settings", no file has that name, and there is no dot, so the present code sends the root index.html. With the route lookup, the single segment "settings" is also the last one, so settings.html is tested, found and sent.

For "/user/42" the present code again sends the root index.html. The new lookup steps into the user folder with the first segment and looks for "42" there. Neither 42.html nor a folder named 42 exists, so it turns to the bracketed names in that folder, finds "[id]", and returns user/[id].html.

The smallest alternative is to append ".html" to `relative` and test that one file. It would handle "/settings", but it leaves out folder index pages and pages with parameters, because a bracketed file name never equals the requested segment. Matching segment by segment covers these forms with one rule, so I prefer a short recursive walk over a list of special cases.

The order of preference matters when several pages could fit. A literal name comes first, then a one-segment parameter, then a catch-all, so user/new.html wins over user/[id].html for "/user/new". Where both settings.html and settings/index.html exist, the walk takes settings.html, because it tests the page before it enters the folder. The result is optional at each level, so a literal folder that leads nowhere does not stop the bracketed names beside it from being tried.

A folder listing has no order that I want to rely on, and two parameters side by side, such as "[id]" and "[slug]", would both fit the same segment. I sort the names so that the choice is the same on each machine. A parameter can also exist both as a page and as a folder, and collecting the name without its ending, and only once, handles that. I list all entries and check the brackets in code, since brackets can have a meaning of their own in a wildcard pattern.

The catch-all form needs separate treatment because it consumes the rest of the path, however many segments remain. For "/docs/a/b" with docs/[...rest].html, the segment "a" finds nothing literal in docs, and the catch-all there answers without looking at "b". It is tried after the one-segment names in the same folder, so a more exact page deeper down still wins.

The walk needs a firm end. A path such as "//" leaves `relative` as "/", which splits into no segments once the empty ones are dropped. The walk then starts with no segment left and returns the folder's index page if it exists. The same rule gives "/user/" and "/user" the same answer, because a trailing slash contributes no segment.

`getChildFile` may read a name such as "~" as an absolute path instead of a child. Inside the walk I therefore accept a child only when `isInsideRoot` places it under the current folder, and otherwise treat it as not matching. That way such a path still ends at the root index.html when no exported page fits, as it does for other unknown routes. The check on the final file stays where it is.

I keep the existing condition for entering this branch. An existing file still takes precedence, so a file without an extension is sent as itself, and a missing path with a dot, such as "/logo.png", does not become a page. The program's tests already request the root and several HTML files by name, and those requests name files directly, so they never reach the route lookup.

A single-page export should notice nothing. With only index.html and an assets folder, "/settings" finds no settings.html, no matching folder and no bracketed name, so the fallback gives the root index.html. The extra cost is a few local file checks and folder listings for a request that is a page load. I see no reason to keep a route table in memory, which would also go stale when the export is rebuilt.

Tests should pin "/settings" with and without settings.html, a folder's own index page with and without a trailing slash, and "/user/42" reaching user/[id].html. They should also check that user/new.html beats the parameter page, that a catch-all takes several segments, and that "/user/42/edit" falls back to the root index.html when only user/[id].html exists. A missing "/logo.png" beside a root catch-all page should still give no resource, because that separates routes from missing assets.

@@ -1,6 +1,8 @@
 /*
  * Answers the web view's requests from the web root folder. provideResource maps a request path to
- * a file inside that root and falls back to index.html for extensionless paths. HTML goes out with
+ * a file inside that root. A path with no dot that names no file is looked up as a route of a
+ * multi-page export, where a bracketed name such as [id].html stands for a parameter, and falls
+ * back to the root index.html when no page fits. HTML goes out with
  * buildHeadInsertion's scripts placed after <head>; other files go out as raw bytes with a MIME
  * type taken from the extension table. A missing or relative web root turns every request into the
  * fixed error page.
@@ -16,6 +18,9 @@
 namespace
 {
 const char* const htmlMime = "text/html; charset=utf-8";
+const char* const indexPage = "index.html";
+// A multi-page export adds this to the route's name, e.g. settings.html for /settings.
+const char* const pageExtension = ".html";
 
 qorweb::Resource textResource (const juce::String& text, const juce::String& mime)
 {
@@ -36,6 +41,77 @@
 bool isInsideRoot (const juce::File& root, const juce::File& candidate)
 {
     return candidate == root || candidate.isAChildOf (root);
+}
+
+// "[id]" takes one path segment, while "[...rest]" takes all the segments that are left.
+bool isCatchAllName (const juce::String& name)
+{
+    return name.startsWith ("[...");
+}
+
+// The bracketed names directly inside the folder, without the page extension: either the catch-all
+// names or the one-segment names.
+juce::StringArray parameterNames (const juce::File& folder, bool catchAll)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = entry.hasFileExtension (pageExtension) ? entry.getFileNameWithoutExtension()
+                                                                 : entry.getFileName();
+        // "[id].html" and a folder "[id]" are the same parameter, so the name is kept once.
+        if (name.startsWithChar ('[') && name.endsWithChar (']') && isCatchAllName (name) == catchAll)
+            names.addIfNotAlreadyThere (name);
+    }
+    // Folder listings come in no fixed order; sorting makes the choice between two names stable.
+    names.sort (false);
+    return names;
+}
+
+std::optional<juce::File> findCatchAllPage (const juce::File& folder)
+{
+    for (const auto& name : parameterNames (folder, true))
+    {
+        if (const auto page = folder.getChildFile (name + pageExtension); page.existsAsFile())
+            return page;
+        if (const auto page = folder.getChildFile (name).getChildFile (indexPage); page.existsAsFile())
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The exported page for the segments from `position` on, looked up below the folder. A literal name
+// wins over a one-segment parameter, and that wins over a catch-all; e.g. /user/new prefers
+// user/new.html to user/[id].html.
+std::optional<juce::File> findRoutePage (const juce::File& folder, const juce::StringArray& segments, int position)
+{
+    // With no segment left, the route names the folder itself.
+    if (position >= segments.size())
+    {
+        if (const auto index = folder.getChildFile (indexPage); index.existsAsFile())
+            return index;
+        return std::nullopt;
+    }
+
+    const bool isLast = position + 1 == segments.size();
+    const auto pageUnder = [&] (const juce::String& name) -> std::optional<juce::File>
+    {
+        const auto child = folder.getChildFile (name);
+        // getChildFile may read a name such as "~" as an absolute path, which is no page of ours.
+        if (! isInsideRoot (folder, child))
+            return std::nullopt;
+        if (const auto page = folder.getChildFile (name + pageExtension); isLast && page.existsAsFile())
+            return page;
+        if (child.isDirectory())
+            return findRoutePage (child, segments, position + 1);
+        return std::nullopt;
+    };
+
+    if (auto literal = pageUnder (segments[position]))
+        return literal;
+    for (const auto& name : parameterNames (folder, false))
+        if (auto match = pageUnder (name))
+            return match;
+    return findCatchAllPage (folder);
 }
 } // namespace
 
@@ -135,13 +211,18 @@
     if (const int query = relative.indexOfChar ('?'); query >= 0)
         relative = relative.substring (0, query);
     if (relative.isEmpty())
-        relative = "index.html";
+        relative = indexPage;
 
     auto file = root.getChildFile (relative);
-    // A missing path with no dot, such as "/settings", is answered with index.html, while a
-    // missing "/logo.png" is not.
-    if (! (file.existsAsFile()) && ! relative.containsChar ('.'))
-        file = root.getChildFile ("index.html");
+    // A missing path with no dot, such as "/settings", is a route: it is answered with its exported
+    // page, or with the root index.html when there is none. A missing "/logo.png" is not a route.
+    if (! file.existsAsFile() && ! relative.containsChar ('.'))
+    {
+        auto segments = juce::StringArray::fromTokens (relative, "/", "");
+        // "/user/" and "/user" are the same route.
+        segments.removeEmptyStrings();
+        file = findRoutePage (root, segments, 0).value_or (root.getChildFile (indexPage));
+    }
 
     // A request that lands outside the root, or names no existing file, gets no resource.
     if (! isInsideRoot (root, file) || ! file.existsAsFile())
